The counting tests should check long sequence lines. The block-splitting case has no sequence line longer than 11 bytes. Its last line is TTTT, so the width is 4 and counts at later positions are never compared. The fast path takes many bytes at a time into 8-bit counters, so a mistake further along a line could go unnoticed there.

Please have that case compare counts at all positions its lines reach, with a long line among them. Also cover line lengths from 1 to 200, and long lines mixed with shorter ones whose counts pass 255, on both paths.

The block-splitting case compares the result for a whole text with the result for the same text cut into pieces, and the comparison goes through `column_counts`. That helper returns the cells from `motif.counts.begin()` up to `4 * motif.width`, and the width is the length of the last sequence line. The text ends in `TTTT`, so only 16 cells are compared, however long the other lines are.

That hides part of the text. The line `acgtacgtac` has a `t` at position 7 and ` >no header` has an `a` there, so position 7 should count one A and one T. Under the present lines neither cell is compared: if a split lost one of them, `n`, `width` and the first four positions would still agree and the case would pass. The comparison is sound in itself; the text simply gives it too small a width.

Length is the second gap. The longest sequence line in that text is ` >no header`, 11 bytes. The program declares the fast path as gathering many bytes at a time into one plane of 8-bit counters per base, which are added into `motif.counts` before they can overflow. Mistakes in such code probably sit where a line ends partway through a group of bytes, or at positions beyond the first group. An 11-byte line hardly reaches those places.

I could make `column_counts` return everything in `motif.counts`, but I prefer not to. The program promises cells up to the longest line, while nothing I rely on says that both paths leave the vector at exactly the same size, so that comparison could fail over harmless spare cells. Ending a text with its longest line makes the width cover all the positions that matter and leaves the helper alone. In the block-splitting case I therefore keep the whole present text, terminate `TTTT`, and put an unterminated line of 70 bases after it. The width becomes 70 and 280 cells are compared. Position 7 then holds one A and two T, and a lost count there fails the case. The loop over piece sizes follows `text.size()`, so it also cuts the new line at every point, and the comment about the unterminated last line stays true.

For long lines I want expected counts that come from a formula and not from a second counter written in the test, which could share a mistake with the code. A small helper, `cycling_line`, repeats `ACGTacgt`, so position p always holds base p % 4 and both cases of each letter appear. One cell per position is then non-zero, and a base counted in the wrong plane or at the wrong position shows up at once.

The first new case writes one line of each length from 1 to 200 in rising order. Position p is reached only by the lines longer than p, which makes 200 - p of them: position 0 counts 200 and position 199 counts 1. The last line is the longest, so the width is 200 and no position escapes. Reading past the end of a line, or dropping its final bytes, changes one of these numbers.

The second new case alternates a line of 37 bases with one of 100, for 127, 128, 255 and 256 rounds. Positions below 37 count twice the rounds and the others count the rounds. With 128 rounds the first group should read 256, where an 8-bit counter that was never emptied would wrap to 0; with 256 rounds the positions from 37 to 99 reach 256 as well. Mixing the lengths also checks that a short line does not disturb counts already held further along. The round number goes into the failure message, since four texts share the same checks.

Both new cases use the `Count` fixture, so they run for the plain path and the fast path without further registration. The texts stay small, at most 512 lines in the alternating case. The comment at the top lists what the tests cover, so it has to mention long lines and the 8-bit range too.

@@ -1,8 +1,9 @@
 /*
  * Tests that both counting paths read a text of sequence lines alike: the number of lines and the
  * width they give, which bytes count as bases, that where blocks split the text changes nothing,
- * that counts stay exact past the float and 32-bit ranges, and where a line becomes too long. Each
- * case runs once per path through the parameterised suite at the end.
+ * that long lines count at every position, that counts stay exact past the 8-bit, float and 32-bit
+ * ranges, and where a line becomes too long. Each case runs once per path through the parameterised
+ * suite at the end.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,14 @@
 std::vector<std::uint64_t> column_counts(const motif_counts& motif) {
     // Counts past the width are left out of the comparison.
     return {motif.counts.begin(), motif.counts.begin() + 4 * static_cast<std::ptrdiff_t>(motif.width)};
+}
+
+// A line of the given length, without a line feed, that repeats ACGTacgt: position p holds the
+// base p % 4.
+std::string cycling_line(std::size_t length) {
+    std::string line(length, 'A');
+    for (std::size_t p = 0; p < length; ++p) line[p] = "ACGTacgt"[p % 8];
+    return line;
 }
 
 TEST_P(Count, ThreeSitesWithOrWithoutHeaders) {
@@ -75,7 +84,9 @@
 }
 
 TEST_P(Count, BlockBoundariesChangeNothing) {
-    const std::string text = ">h1\nACGTN\r\n\n>long header line\nacgtacgtac\n >no header\nTTTT";
+    // The last line is the longest, so the width takes in every position that any line reaches.
+    const std::string text =
+        ">h1\nACGTN\r\n\n>long header line\nacgtacgtac\n >no header\nTTTT\n" + cycling_line(70);
     const motif_counts whole = count(text);
     // Every piece size from one byte up cuts headers, the CR LF and the unterminated last line at
     // every point.
@@ -84,6 +95,33 @@
         EXPECT_EQ(pieces.n, whole.n);
         EXPECT_EQ(pieces.width, whole.width);
         EXPECT_EQ(column_counts(pieces), column_counts(whole));
+    }
+}
+
+TEST_P(Count, EveryLineLengthUpToTwoHundred) {
+    const std::size_t longest = 200;
+    std::string text;
+    for (std::size_t length = 1; length <= longest; ++length) text += cycling_line(length) + "\n";
+    // Position p is reached by the lines longer than p, longest - p of them.
+    std::vector<std::uint64_t> expected(4 * longest);
+    for (std::size_t p = 0; p < longest; ++p) expected[4 * p + p % 4] = longest - p;
+    const motif_counts motif = count(text);
+    EXPECT_EQ(motif.n, longest);
+    EXPECT_EQ(motif.width, longest);
+    EXPECT_EQ(column_counts(motif), expected);
+}
+
+TEST_P(Count, LongLinesStayExactPastEightBits) {
+    const std::size_t narrow = 37, wide = 100;
+    // Positions that both lines reach count 2 * rounds, the others rounds; each passes 255.
+    for (const std::uint64_t rounds : {127u, 128u, 255u, 256u}) {
+        std::string text;
+        for (std::uint64_t i = 0; i < rounds; ++i) text += cycling_line(narrow) + "\n" + cycling_line(wide) + "\n";
+        std::vector<std::uint64_t> expected(4 * wide);
+        for (std::size_t p = 0; p < wide; ++p) expected[4 * p + p % 4] = p < narrow ? 2 * rounds : rounds;
+        const motif_counts motif = count(text);
+        EXPECT_EQ(motif.n, 2 * rounds) << rounds;
+        EXPECT_EQ(column_counts(motif), expected) << rounds;
     }
 }
 
